Several benchmarks report a result even when the work they time has failed. A refused bounded conversion, scene read or guarded parse is timed as if it had succeeded, so a broken case looks like a fast one. A refused insertion or undo is flagged, but its loop keeps running, and a failed redo goes unnoticed. Building the test scene also never ends if the lanes have no room for the blocks asked for. In these cases the run should stop promptly and give the reason, so that a printed time can be trusted.

The numbers from these benchmarks are only useful if the timed operation actually happened. Three of the timed calls return a result object that can say no: `convertScene`, `readSceneText` and `json::parseJson`. The present loops hand that object to `benchmark::DoNotOptimize` and never ask whether it succeeded. A refusal is therefore timed and printed like any other iteration.

This is worse than a missing check usually is, because a refusal tends to be cheaper than the full work. If a change to the block checks made `readSceneText` reject the generated scene, `BM_ReadSceneText` would probably show an improvement. Someone comparing two runs would read a regression in correctness as a gain in speed. The `bytes` counter there comes from the input text, so it would look the same as before and give no hint.

The insertion and undo loops have the opposite problem. They do call `SkipWithError`, but then carry on with the iteration. In Google Benchmark that call marks the run as failed without leaving the current scope, and a range-based loop over the state has to be left explicitly with `break` or `return`. As written, `BM_Undo` goes straight from `SkipWithError` to `PauseTiming`, and `BM_Insertion` comes back to `PauseTiming` at the top of its next iteration. Using the timer on a run already marked as failed is outside the library's contract, and a debug build of the library probably aborts there.

`BM_Undo` also ignores what `redo` returns. The loop relies on that redo to put the buffer back where it was before the next timed undo. Take a buffer with two snapshots and suppose `redo` starts returning false. The first undo succeeds, the redo silently does nothing, and the second undo fails with "nothing to undo". That message blames the wrong operation. With a longer buffer, several iterations would first time steps from different positions before anything is said.

The last case is in `makeScene`. Its loop runs while `doc.numBlock() < blocks`, and a block that would end at or beyond `maxDuration` is skipped with `continue`. Nothing limits how often that can happen. `maxDuration` is 10000, so a lane's `end` can reach 9999 at most, and from there the next start is at least 10000 and no block fits. Once all the lanes are in that state and the count is still short, the loop spins forever and the benchmark program hangs without printing a reason.

For the three result types I want one small template, `succeeded`, rather than the same four lines three times. `ConversionResult`, `SceneReadResult` and `ParseResult` each have an explicit conversion to bool and an `error` string, so a single body serves them all. It passes the result's own message to `SkipWithError`, which is more helpful than a fixed phrase: a refused read names the element at fault. I pass `error.c_str()` because that works whether the installed library takes a C string or a `std::string`.

The helper cannot leave the caller's loop, so it returns false and each loop does its own `break`. A macro could hide that, but a visible `break` is the library's usual idiom and is easier to follow. The check stays inside the timed region. It is one test of a flag beside work reported in milliseconds, so it should not shift the figures. Checking once before the loop would avoid even that, but it would do the whole operation an extra time and leave the timed calls themselves unchecked.

In `BM_ConversionToBoundedText` the check goes ahead of `bytes = text.bytes`. If the list passes the bound on the first iteration, the present lines store whatever length the refused result carries and go on to the next iteration. With the new lines, `bytes` keeps its initial 0, the loop ends, and the run is reported with the conversion's own error. When the conversion succeeds, the same value is stored as today.

For insertion and undo I keep the existing messages and add the `break`. In `BM_Undo` the result of `redo` is tested while the timer is still paused, so the extra test is not part of the measured time. Calling `SkipWithError` with the timer paused is fine, since the library stops the timer only if it is running. A failed redo gets its own message, "nothing to redo", so the two-snapshot example above now stops in its first iteration and names the right operation.

For the scene builder, a limit on the number of draws is the simplest reliable stop. Testing whether every lane is full is harder than it looks, because whether a block fits depends on the randomly chosen kind, length and gap: a lane that rejects one block may still accept a shorter one. The loop already counts its draws in `i`, so I compare that with 100 times the blocks asked for. For 999 blocks, the first misfit at draw index 99900 or later gives up. Before that point, misfits are skipped exactly as now, and the random sequence is untouched, so a scene that completes within the limit is the same scene as before.

When the limit is reached, `makeScene` throws a `std::runtime_error` that says how many blocks were placed and how many were wanted. Returning the short document instead would let the benchmarks time a smaller scene under the same name, which is the kind of misleading figure I am trying to remove. The exception ends the whole program if nothing catches it. I accept that, because a scene that cannot be built is a mistake in the benchmark's own setup.

These are benchmarks, so the checking is by hand. A normal run should print the same rows and counters as before, with no errors. Passing a tiny `maxBytes` to `convertScene` temporarily should turn that row into an error carrying the refusal text. Asking `makeScene` for far more blocks than the lanes can hold should end with the exception instead of a hang. Emptying the undo buffer before its loop should give "nothing to undo" once and then move on to the next benchmark.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,10 @@
                          mode_picture, mode_fade,    mode_picture, mode_picture, mode_picture,
                          mode_screen,  mode_picture, mode_picture, mode_picture, mode_sound_fade,
                          mode_picture, mode_picture, mode_picture, mode_scroll};
+    // Blocks that do not fit are drawn again, with another kind and length. Lanes that are
+    // full take none at all, so the drawing ends somewhere: with an exception, since a smaller
+    // scene would be timed under the name of the full one.
+    const int maxDraws = 100 * blocks;
     for (int i = 0; doc.numBlock() < blocks; ++i) {
         const int lane = 1 + i % kLanes;
         const int mode = kinds[random() % 24];
@@ -72,12 +77,29 @@
         }
         int &end = laneEnd[static_cast<std::size_t>(lane)];
         b.setStart(end + 1 + static_cast<int>(random() % 50));
-        if (b.end() >= maxDuration)
+        if (b.end() >= maxDuration) {
+            if (i >= maxDraws)
+                throw std::runtime_error("no room on the lanes: only "
+                                         + std::to_string(doc.numBlock()) + " of "
+                                         + std::to_string(blocks) + " blocks placed");
             continue;
+        }
         end = b.end();
         doc.appendBlock(b, lane);
     }
     return doc;
+}
+
+// True when the timed work succeeded. Otherwise the benchmark is marked as failed, with the
+// result's own message, and the caller must leave its timing loop: the library does not end a
+// range-for over the state by itself, and the time of a refusal says nothing about the work.
+// For the results that convert to bool and carry an `error` text.
+template <class Result> bool succeeded(benchmark::State &state, const Result &result)
+{
+    if (result)
+        return true;
+    state.SkipWithError(result.error.c_str());
+    return false;
 }
 
 // Distinct frames at which something starts, or a picture, fade or screen block ends: the
@@ -129,6 +151,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         ConversionResult text = convertScene(doc, ConversionOutput::text);
+        if (!succeeded(state, text))
+            break;
         bytes = text.bytes;
         benchmark::DoNotOptimize(text);
     }
@@ -143,6 +167,8 @@
     const std::string text = writeSceneText(makeScene(maxNumBlock));
     for (auto _ : state) {
         SceneReadResult read = readSceneText(text);
+        if (!succeeded(state, read))
+            break;
         benchmark::DoNotOptimize(read);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -166,6 +192,8 @@
     const std::string text = writeSceneText(makeScene(maxNumBlock));
     for (auto _ : state) {
         json::ParseResult value = json::parseJson(text);
+        if (!succeeded(state, value))
+            break;
         benchmark::DoNotOptimize(value);
     }
 }
@@ -194,8 +222,10 @@
         Document doc = full;
         state.ResumeTiming();
         const auto ids = insertBlocks(doc, set, 3000, 5);
-        if (ids.empty())
+        if (ids.empty()) {
             state.SkipWithError("insertion refused");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -212,10 +242,16 @@
         buffer.pushBuffer(doc);
     }
     for (auto _ : state) {
-        if (!buffer.undo(doc))
+        if (!buffer.undo(doc)) {
             state.SkipWithError("nothing to undo");
+            break;
+        }
         state.PauseTiming();
-        buffer.redo(doc);
+        // Without the redo the next round would time a step from another snapshot.
+        if (!buffer.redo(doc)) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
         state.ResumeTiming();
     }
 }
